A password file or CA file setting that begins with ~/ is taken literally, because no shell expands values in kelvane.conf. Such a path should mean the user's home folder, so that one setting suits any account. The help should say so.

The values of MQTT_PASSWORD_FILE and MQTT_CA_FILE reach `apply` exactly as they were written. In a shell, `~/` is expanded before a program sees it, but a line in kelvane.conf passes through no shell, and neither does a variable set by a service manager. The tilde therefore stays in the path as an ordinary character, and opening the file probably fails with a message that there is no such file.

I want the expansion to happen once, after the layers are merged and just before the loop that calls `apply`. At that point it covers the configuration file and the environment alike, and whatever `apply` opens, stores or quotes is the same expanded path. Expanding inside the password reader and again in the CA file case would need two calls that could drift apart. Doing it in `read_conf` would miss the environment. Only these two settings name files, so the user name, the topics and the broker must not be touched.

With HOME set to /home/kel, `~/mqtt.pass` reaches `apply` today as `~/mqtt.pass`; afterwards it arrives as `/home/kel/mqtt.pass`. `/etc/kelvane/ca.pem` is the same before and after, since it does not begin with `~/`. The home folder comes from `variable("HOME")`, which treats an empty value as unset. In that case the path stays as written, and the failure to open it should then name the setting. `~name/file` also stays as written, because looking up other accounts is more than this needs.

One result does change: a relative path through a folder really called `~` now needs `./~/` in front. An unset setting holds an empty string, which passes through unchanged, or, for a password file that `KELVANE_MQTT_PASSWORD` overrides, a path that never reaches `apply`, so no test of `set` is needed. Tests should pin down both settings with HOME set, one with HOME empty, and an absolute path. The help text gains one line about the new form.

@@ -35,6 +35,7 @@
     "  MQTT_PASSWORD_FILE and MQTT_CA_FILE in kelvane.conf; KELVANE_MQTT_PASSWORD, the password",
     "  itself, over both password files; COM1, COM2, KELVANE_COM1, KELVANE_COM2, KELVANE_CLOCK and",
     "  KELVANE_TRACE as for kelvane.",
+    "  A password file or CA file that begins with ~/ is in the home folder, $HOME.",
     nullptr,
 };
 
@@ -84,6 +85,17 @@
 {
     const char *value = getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The path of a file setting, with a leading ~/ as the home folder: no shell expands the values of
+// kelvane.conf. Without HOME the path stays as written, and so does ~NAME/, which would need the
+// accounts of the system.
+std::string expand_home(const std::string &file)
+{
+    const char *home = variable("HOME");
+    if (!home || file.compare(0, 2, "~/") != 0)
+        return file;
+    return home + file.substr(1);
 }
 
 // The MQTT_* keys of one kelvane.conf over those in values; kelvane's own reader checks the rest of
@@ -314,6 +326,10 @@
     // error.
     if (password)
         values[PASSWORD_FILE].set = false;
+    // Before apply, so that the settings and the messages hold the path that is opened. An unset
+    // value is empty and stays so.
+    for (int k : { PASSWORD_FILE, CA_FILE })
+        values[k].value = expand_home(values[k].value);
     for (int k = 0; k < KEYS; k++)
         if (values[k].set && !apply(k, values[k], s, error))
             return false;
